The reader's failure tests for oversized shader files pass even if the reader allocates a buffer, or reads from the file, before it refuses the size. For both oversized cases, the tests should fail unless the refusal comes before any heap allocation and any read, because a request made from a wrapped size is the mistake these cases exist to catch.

The two oversized cases, `SizeBeyond32Bits` and `SizeWhosePlusOneIs2To32`, override the reported file size and expect the "is too large to read in" text. The shared test body counts `CloseHandle` calls and then checks that `fake::Heap().liveBlocks` is empty. That last check only looks at the end state. It proves that no block is kept, not that none was requested, so the point at which the size is refused goes unchecked.

Take the override `0x100000005`. Cut to 32 bits it is 5, so a faulty reader could request 6 bytes with the NUL, notice the problem afterwards, free the block and return the right text with 4294967301 in it. The heap is empty and the file is closed once, so the present checks accept this. With `0xFFFFFFFF` the count with the NUL wraps to 0 and the same reader would call `malloc` with 0, again unnoticed. Under the new checks, both inputs fail on the `malloc` count, which is 1 where 0 is expected. A reader that refuses the size first records no `malloc` and no `ReadFile`, and passes.

I mark the two rows with a `tooLarge` field and let the shared body check the call counts for them. The body could instead test whether `fileSizeOverride` is set, but that ties the expectation to how a row is scripted rather than to what it means. A separate test would repeat the same set-up and sizes. The field defaults to false, so the other rows keep their present form and expectations. I don't demand a `malloc` count from them, since a failed allocation or a failed read has to come after a request.

Both counts are safe to read at that point: `fake::CountOf` works on the recorded calls, and the fakes record `malloc` as well as the Windows functions. The `ReadFile` count belongs next to the `malloc` count because a refused file has no buffer to read into. The empty-heap check stays, as it still covers the failures that do allocate. The program should need no change, because the row comment already treats wrapping as the hazard and the reader probably checks the size before it narrows it.

@@ -120,6 +120,9 @@
     // Whether the open succeeds. It decides both if the file is written at all and if exactly one
     // CloseHandle is expected.
     bool opened;
+    // Whether the file's size itself is refused. That has to happen before a buffer is requested, as
+    // the request would be made with a wrapped size.
+    bool tooLarge = false;
 };
 
 // The first four rows follow the reader's steps in order. Open needs no script because its file is
@@ -149,11 +152,11 @@
     {"SizeBeyond32Bits", [] { fake::Windows().fileSizeOverride = 0x100000005LL; },
      [](const std::string& path)
      { return "The shader program " + path + " is too large to read in (4294967301 bytes)"; },
-     true},
+     true, true},
     {"SizeWhosePlusOneIs2To32", [] { fake::Windows().fileSizeOverride = 0xFFFFFFFFLL; },
      [](const std::string& path)
      { return "The shader program " + path + " is too large to read in (4294967295 bytes)"; },
-     true},
+     true, true},
 };
 
 class ReadShaderSourceFailureTest : public ReadShaderSourceTest, public ::testing::WithParamInterface<ReadFailureCase>
@@ -181,6 +184,13 @@
     // handle to close.
     EXPECT_EQ(fake::CountOf("CloseHandle"), failure.opened ? 1u : 0u);
     EXPECT_THAT(fake::Heap().liveBlocks, IsEmpty());
+    if (failure.tooLarge)
+    {
+        // The empty heap doesn't show this: a block of the wrapped size that was freed again would
+        // leave it empty as well.
+        EXPECT_EQ(fake::CountOf("malloc"), 0u) << "the size is refused before any allocation";
+        EXPECT_EQ(fake::CountOf("ReadFile"), 0u) << "a refused file is not read";
+    }
     EXPECT_TRUE(fake::MessageBoxes().empty()) << "the reader reports nothing itself";
 }
 
